The analyzer GUI tests save one picture of the window when KAMSA_SCREENSHOT_DIR is set, taken after zooming back out. The zoomed view, a long recording and the three plot styles cannot be looked at this way. If the folder is missing or cannot be written, the run passes and leaves no picture.

Save pictures of those views as well, and keep analyzer.png. Create a missing folder, let a picture that cannot be written fail its test, and treat an empty variable as unset. Test the saving itself, and check that switching plot style keeps the signals and cursor values.

At present the picture is taken in one place, at the end of the test that unticks a signal, drags a cursor and zooms. If `KAMSA_SCREENSHOT_DIR` is in the environment, the code grabs the window and saves it as `analyzer.png` in that folder. By then the zoom level is back at 0, so the picture shows the window zoomed out. The zoomed view that existed a few statements earlier is never saved, and neither is the thinned drawing of a long file.

The second weakness is that the `bool` returned by `save` is thrown away. Suppose the variable is `out/shots` and that folder does not exist. The present code builds the path `out/shots/analyzer.png`, `save` returns false, and the test passes with no picture and no message. Whoever asked for the picture then has to work out why the folder is not there.

An empty variable behaves oddly too. `std::getenv` returns a pointer to an empty string, which is not null, so the condition holds and the path becomes `/analyzer.png`, at the root of the file system. On most machines that write fails silently, and where it succeeds the picture lands somewhere nobody wants it. An empty value is most naturally read as the option being off, so I treat it like an unset variable.

I split the work into two free functions beside the rig. `savePicture` takes a widget, a folder and a name, creates the folder, writes the PNG and returns whether that worked. `screenshot` reads the environment variable, returns early when it is unset or empty, and otherwise expects `savePicture` to succeed. Repeating the present `if` with its `grab` at each new point would be shorter at first, but it would repeat the ignored result as well. The split also lets a test exercise the writing without touching the process environment, which other tests in the same program share.

`savePicture` calls `create_directories` with an `std::error_code` and does not examine that code. This is deliberate, because the result that matters is whether the picture was written, and `save` reports that on the last line. If the folder cannot be created, the save fails and the function returns false. The throwing overload would end the test with an exception instead of an expectation that names the picture and the folder.

Before grabbing, `savePicture` lets Qt process its pending events. The graphs are QCustomPlot widgets, which paint from buffers filled by the last replot, and a replot may be queued rather than done at once. Whether the window queues its replots still has to be checked, but handling the events first is cheap and avoids a stale picture either way. With the option off, `screenshot` returns before reaching this call, so the existing tests run through the same steps as before.

The zoomed picture belongs just before the click on `zoomOutButton`, when the checks for zoom level 1 have already passed. The final picture stays where it is and keeps the name `analyzer.png`, so anyone who collects that file still finds it. For the long recording I take the picture after the PDF size check, at the end of that test. All the pictures have different names, so tests running in the same folder do not overwrite each other's results.

Plot styles need a test of their own. `DataAnalyzer::setPlotStyle` takes 0 for lines, 1 for lines with points and 2 for points, and is declared to redraw the graphs at once. A picture is the best way to judge how a style looks, but a test that only saves pictures would check nothing in an ordinary run. So for each style I also expect that `plotStyle` holds the new value, that both graphs still have two curves, that the main graph was drawn from at least one point, and that the time and first signal at cursor 1 read as they did after loading.

The order of the styles matters a little. A new analyzer starts in style 0, so going through 0, 1, 2 would make the first step no change at all. I go through 1, 2, 0 instead, which makes each step a real switch and also covers the return to plain lines. A `SCOPED_TRACE` with the picture's name tells which style a failed check belongs to.

The saving test pins both outcomes. For success it asks for `window.png` in `shots/today` under the rig's temporary folder, where neither level exists yet. The present approach would write nothing there; the new function creates both levels. The test then loads the file and compares its size with a fresh `grab` of the window. Comparing with the grab rather than with fixed numbers keeps the check valid on a screen whose device pixel ratio is not 1.

For failure, the test writes an ordinary file called `taken` and passes its path as the folder. No folder can be created there and no picture can be stored beneath a file, so `savePicture` has to return false, and the file has to keep its text. I prefer this to a folder without write permission, because permission checks do not bind an administrator account, while a file in the folder's place fails for everyone. In a run where `KAMSA_SCREENSHOT_DIR` points at such a file, each test that calls `screenshot` now fails with a message naming the picture and the path.

The remaining changes are small. The comment at the top says the window is saved as a PNG, which would be too narrow, so it lists the pictures and says that an unwritable one fails its test. The new functions need `<filesystem>`, `<string>` and `<system_error>`, and I include these directly rather than rely on the support headers to bring them in. The rig and the existing checks stay as they are. The only runs that behave differently are those where the variable is set, apart from the two added tests.

@@ -1,7 +1,9 @@
 // The data analyzer window on the offscreen platform: the value table follows the signals and
 // the cursors, the mouse moves cursors, the buttons zoom, ticks redraw the graphs, long files
 // are drawn thinned, the print goes to PDF. With KAMSA_SCREENSHOT_DIR set, the window is saved
-// as a PNG.
+// there as PNGs: zoomed in (analyzer-zoomed), zoomed back out (analyzer), with a long file
+// (analyzer-long) and in each plot style (analyzer-lines, analyzer-lines-points,
+// analyzer-points). A picture that cannot be written fails its test.
 #include "platform/fakes/scripted_dialogs.h"
 #include "tests/support/qt_app.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,25 @@
         text += buf;
     }
     return text;
+}
+
+// Saves `widget` as `name`.png in `folder`, which is made when it is missing. False when the
+// picture cannot be written.
+bool savePicture(QWidget &widget, const std::filesystem::path &folder, const std::string &name) {
+    std::error_code ec; // a folder that cannot be made shows in the result of save()
+    std::filesystem::create_directories(folder, ec);
+    QCoreApplication::processEvents(); // a queued replot belongs in the picture
+    return widget.grab().save(QString::fromStdString((folder / (name + ".png")).string()));
+}
+
+// Saves `widget` as `name`.png in the folder KAMSA_SCREENSHOT_DIR; nothing happens while the
+// variable is unset or empty.
+void screenshot(QWidget &widget, const std::string &name) {
+    const char *shots = std::getenv("KAMSA_SCREENSHOT_DIR");
+    if (!shots || !*shots)
+        return;
+    EXPECT_TRUE(savePicture(widget, shots, name))
+        << name << ".png cannot be written to " << shots;
 }
 
 struct AnalyzerGuiRig {
@@ -96,12 +120,32 @@
     EXPECT_NEAR(main->xAxis->range().lower, r.a.timeRange.lower, 1e-9);
     EXPECT_LT(main->xAxis->range().size(), 10.0);
     EXPECT_EQ(r.w->graphs()->digitalGraph()->xAxis->range(), main->xAxis->range());
+    screenshot(*r.w, "analyzer-zoomed");
     r.w->button("zoomOutButton")->click();
     EXPECT_EQ(r.w->levelLabel()->text(), "Zoom level 0");
     EXPECT_TRUE(r.w->deltaLabel()->text().startsWith("X Range=19.90 sec"));
 
-    if (const char *shots = std::getenv("KAMSA_SCREENSHOT_DIR"))
-        r.w->grab().save(QString(shots) + "/analyzer.png");
+    screenshot(*r.w, "analyzer");
+}
+
+TEST(AnalyzerGui, EachPlotStyleShowsTheSameSignalsAndValues) {
+    AnalyzerGuiRig r;
+    r.load(200);
+    const QString time = r.cell(0, 1);
+    const QString udc = r.cell(1, 1);
+    const char *const names[] = {"analyzer-lines", "analyzer-lines-points", "analyzer-points"};
+    // Style 0 is the one at the start, so it comes last: every step is a switch.
+    for (int style : {1, 2, 0}) {
+        SCOPED_TRACE(names[style]);
+        r.a.setPlotStyle(style);
+        EXPECT_EQ(r.a.plotStyle, style);
+        EXPECT_EQ(r.w->graphs()->mainGraph()->graphCount(), 2);
+        EXPECT_EQ(r.w->graphs()->digitalGraph()->graphCount(), 2);
+        EXPECT_GT(r.w->graphs()->drawnPoints(), 0);
+        EXPECT_EQ(r.cell(0, 1), time);
+        EXPECT_EQ(r.cell(1, 1), udc);
+        screenshot(*r.w, names[style]);
+    }
 }
 
 TEST(AnalyzerGui, LongFilesAreDrawnThinnedAndPrintToPdf) {
@@ -123,4 +167,21 @@
     r.dialogs.fileAnswers = {r.dir.file("print.pdf")};
     r.w->button("pdfButton")->click();
     EXPECT_GT(std::filesystem::file_size(r.dir.file("print.pdf")), 1000u);
+    screenshot(*r.w, "analyzer-long");
 }
+
+TEST(AnalyzerGui, PicturesAreSavedWholeAndAFailureIsReported) {
+    AnalyzerGuiRig r;
+    r.load(200);
+    // Folders that are not there yet are made.
+    const std::filesystem::path folder = std::filesystem::path(r.dir.str()) / "shots" / "today";
+    ASSERT_TRUE(savePicture(*r.w, folder, "window"));
+    const QPixmap saved(QString::fromStdString((folder / "window.png").string()));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), r.w->grab().size());
+
+    // A file in the folder's place: no picture, and the file stays as it was.
+    r.dir.write("taken", "not a folder");
+    EXPECT_FALSE(savePicture(*r.w, r.dir.file("taken"), "window"));
+    EXPECT_EQ(r.dir.read("taken"), "not a folder");
+}
